The blocking pool ranks its levels from most to least urgent, but no test checks that this ranking decides which waiting task runs first. Add coverage showing that, when the pool is full and one thread comes free, waiting tasks start in order of urgency, even if posted in the opposite order.

`BlockingPool` has `kLevels` priorities, which its header describes as "most urgent first", and `post` takes the level as its first argument. The nearby test of `globalQueue(Priority::High)` looks at the queue object, not at the order in which waiting tasks are served. A pool that ignored the level and ran tasks in the order of posting would therefore go unnoticed, although urgent work would then sit behind background work whenever the pool is full.

The order matters only when tasks have to wait, and the pool starts threads until it reaches `kMaxThreads`. I therefore occupy all 64 threads first. If they were all released together, several threads would pick up the waiting tasks at once and the order in which they record themselves would be a race. Instead, one task waits at its own gate and the other 63 wait at a second gate that stays closed. Opening the first gate frees exactly one thread, which has to run the waiting tasks one after another. This also lets the test record the order in a plain vector without a lock.

The test posts levels 3, 2, 1, 0 in that order. A pool that respects urgency records 0, 1, 2, 3, while one that serves tasks in posting order records 3, 2, 1, 0 and fails the comparison. At present either behaviour passes. The selection probably happens in `takeNext`, and I expect it to scan from level 0 upwards, as the header's comment implies.

I use a separate pool with a short idle time rather than the one behind the global queues, so threads left over from other tests cannot pick up the waiting tasks. The vector is read after an atomic counter reaches four, which makes the earlier writes visible. The second gate opens only after the comparison, and the pool is deleted only once its thread count is back to zero, as its header requires. Because the test uses `std::vector`, I include `<vector>` directly.

@@ -12,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "dispatch/blocking_pool.h"
 #include "dispatch/queue.h"
@@ -148,6 +149,28 @@
   // thread.
   pool->post(0, [&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(eventuallyNoThreads(*pool));
+  delete pool;
+}
+
+TEST(GlobalQueue, AFreedThreadTakesTheMostUrgentWaitingTaskFirst) {
+  constexpr int kCap = static_cast<int>(BlockingPool::kMaxThreads);
+  auto* pool = new BlockingPool(std::chrono::milliseconds(100));
+  // Every thread is held, one of them at a gate of its own, so that it alone can be freed.
+  Gate one, others;
+  for (int i = 0; i < kCap; ++i) pool->post(0, [&, i] { (i == 0 ? one : others).wait(); });
+  ASSERT_TRUE(one.waitForWaiters(1));
+  ASSERT_TRUE(others.waitForWaiters(kCap - 1));
+
+  std::vector<std::size_t> order;  // needs no lock: only the freed thread writes to it
+  std::atomic<int> finished{0};
+  for (std::size_t level = BlockingPool::kLevels; level-- > 0;) {
+    pool->post(level, [&, level] { order.push_back(level); finished.fetch_add(1); });
+  }
+  one.open();
+  ASSERT_TRUE(eventuallyAll(finished, static_cast<int>(BlockingPool::kLevels)));
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+  others.open();
   ASSERT_TRUE(eventuallyNoThreads(*pool));
   delete pool;
 }
